The shape-design factory tests check where a line starts and ends only for a direction along Z, so a line that got its X or Y wrong on a slanted direction could pass. They should also cover a slanted direction that changes all three coordinates: the direction taken from such a line, the ends of a line along it (including one with no end parameter), and the ends after both length parameters change. The direction left when a slanted line is projected onto a plane should be checked by value too. Existing checks must stay.

The test LineKnowsWhereItStartsAndEnds builds its lines in the direction `up`, which is the normal of reference plane 1 and therefore Z. Its table stores only `startZ` and `endZ`, and the X and Y of both ends are written as the constants 0.1 and 0.2. The point lies off the origin on all three axes, so a line that ignored the point would be caught. A line that handled the direction badly would not be.

The weakness is easy to state. With Z as the direction, "point plus length times direction" and "point with the length added to Z" give the same numbers in each row of the table. The check on `GetDirection` does not separate them either, because it expects (0, 0, 1) throughout. So the table confirms the lengths and the point, but it says very little about how they combine with the direction.

I want a direction that moves X, Y and Z, preferably with one sign different from the others. The vector (2, -1, 2) suits this, because its length is exactly 3 and the unit vector is (2, -1, 2) / 3. Lengths that are multiples of 0.03 then give short decimal offsets: 0.03 adds (0.02, -0.01, 0.02), and -0.06 adds (-0.04, 0.02, -0.04). A reader can check the expected values in their head.

Take the point (0.1, 0.2, 0.3) with lengths 0 and 0.03 as an example. Along the slanted direction the far end has to be (0.12, 0.19, 0.32). A line that added the length to Z alone would end at (0.1, 0.2, 0.33), and one that used the vector without bringing it to unit length would end at (0.16, 0.17, 0.36). Both differ from the right answer by far more than the 1e-9 tolerance of `EXPECT_VECTOR_NEAR`.

For comparison, the present row "both offset" uses -0.01 and 0.05 along Z and expects Z to run from 0.29 to 0.35 with X and Y unchanged. That row stays with the same numbers, written as the whole vectors (0.1, 0.2, 0.29) and (0.1, 0.2, 0.35). The three other rows also keep their lengths and expected values, so nothing that is checked along Z today gets weaker.

I prefer to widen the existing table instead of copying the whole test for a second direction. Each row names its direction handle, the unit vector expected from `GetDirection`, and the two expected ends. The loop body then stays the same for both directions, and another direction later costs only a row. The price is that the Z rows are longer, which I accept because each row then states its full expectation.

Missing parameters deserve a slanted row too. The table covers a line with no start parameter and one with no parameters at all, but not one that has a start and no end. With a start of -0.06 and an empty end handle, the line has to run from (0.06, 0.22, 0.26) to the point itself, since an empty parameter counts as 0. That row also shows that the start offset is applied when the end contributes nothing.

The part about `Compute` has a similar gap. It changes only the end parameter, from 0.02 to 0.07, and checks only the tip; `start` is read from `GetEnds` and then never compared. I keep the tip at (0.1, 0.2, 0.37) and also expect the start to remain on the point. That follows directly from the start length of 0 and catches a recomputation that shifts the whole line.

A second line, along the slanted direction, then has both of its parameters changed before one `Compute`. Setting the start to -0.06 and the end to 0.06 should give (0.06, 0.22, 0.26) and (0.14, 0.18, 0.34). The two ends are symmetric about the point, which makes the numbers easy to verify. The line takes the same two parameter handles as the first one, and since I read the first line's ends before changing them again, the sharing cannot disturb that check.

Whole vectors now have to be compared in several places, and spelling out three getters each time would hide what is being tested. Two small helpers in the unnamed namespace are enough: one compares two vectors through the existing macro, and the other reads the ends of a line and compares both. The loop keeps its own `ASSERT_TRUE(line)`, because an assertion inside a helper leaves only that helper, and the loop still calls `GetDirection` afterwards. A failure inside the loop keeps its case name through `SCOPED_TRACE`.

The direction test needs the same slanted line as a case of its own, because the line table relies on that direction. Its line case, (0, -2, 0), is parallel to an axis, and the oblique element there is a plane. Adding the case makes one more feature while the table is filled and one more direction in the loop. The expected growth therefore goes from 3 to 4 after the loop and from 5 to 6 at the end, and the comments that explain those figures have to follow.

Projection benefits from the slanted line as well. The direction left after projecting along the normal is the original vector less its part along that normal. For the normal (0, 3, 4), the dot product with (2, -1, 2) is 5 and the squared length is 25, so the part removed is (0, 0.6, 0.8) and (2, -1.6, 1.2) remains. I list these remainders unscaled and let `Normalized` bring them to unit length, so that the arithmetic stays readable.

Two of the other supports have axis normals, which drop one coordinate each. The last has the normal (1, 0, -1), which is already orthogonal to the line, so the direction has to come back as (2, -1, 2) / 3. This last case is the useful boundary, because there is no part to remove and the projection must not alter the direction. Each result is also tested for orthogonality to its support's normal, independently of the expected values.

Finally, the test of refused projections ends by checking only that the line `flat` is accepted on the XY plane. Its direction is (1, 1, 1), so the projection should point along (1, 1, 0), with both components equal to the root of 0.5 at unit length. I keep the acceptance check and add that value. I leave the meaning of the orientation argument and of other projection options alone, because nothing I know of the factory's interface says precisely what they should produce, and a guessed expectation would be worse than none.

@@ -9,6 +9,21 @@
 namespace {
 
 using ShapeDesignFactoryTest = GeometryTest;
+
+void ExpectVector(const VYRMathVector& actual, const VYRMathVector& expected)
+{
+    EXPECT_VECTOR_NEAR(actual, expected.GetX(), expected.GetY(), expected.GetZ());
+}
+
+// Compares both ends of a line with whole vectors, so that no coordinate goes unchecked.
+void ExpectEnds(const VYRIGSMLinePtDir_var& line, const VYRMathVector& start, const VYRMathVector& end)
+{
+    ASSERT_TRUE(line);
+    VYRMathVector actualStart, actualEnd;
+    ASSERT_EQ(line->GetEnds(actualStart, actualEnd), S_OK);
+    ExpectVector(actualStart, start);
+    ExpectVector(actualEnd, end);
+}
 
 TEST_F(ShapeDesignFactoryTest, DirectionOfAPlaneIsItsNormalAndOfALineItsDirection)
 {
@@ -23,9 +38,11 @@
         {"the YZ reference plane", VYRModel::ReferencePlane(part_, 2), {1, 0, 0}},
         {"an oblique plane", VYRModel::Plane(part_, {1, 1, 1}, {0, 3, 4}), {0, 0.6, 0.8}},
         {"a line", VYRModel::Line(part_, {0, 0, 0}, {0, -2, 0}), {0, -1, 0}},
-    };
-    // Taken after the table is filled, because building its plane and line already added two
-    // features. What the loop adds is then one direction for each case, 3 in all.
+        // (2, -1, 2) has length 3.
+        {"a slanted line", VYRModel::Line(part_, {1, 1, 1}, {2, -1, 2}), {2 / 3.0, -1 / 3.0, 2 / 3.0}},
+    };
+    // Taken after the table is filled, because building its plane and two lines already added three
+    // features. What the loop adds is then one direction for each case, 4 in all.
     const int before = VYRModel::FeatureCount(part_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,15 +50,15 @@
         EXPECT_VECTOR_NEAR(DirectionOf(direction), c.expected.GetX(), c.expected.GetY(), c.expected.GetZ());
         EXPECT_TRUE(VYRModel::PartHolds(part_, direction));
     }
-    EXPECT_EQ(VYRModel::FeatureCount(part_), before + 3);
+    EXPECT_EQ(VYRModel::FeatureCount(part_), before + 4);
 
     // Elements without a direction give none.
     EXPECT_FALSE(factory_->CreateDirection(VYRISpecObject_var(VYRModel::Point(part_, {0, 0, 0}))));
     EXPECT_FALSE(factory_->CreateDirection(VYRISpecObject_var(VYRModel::AxisSystem(part_, {0, 0, 0}))));
     EXPECT_FALSE(factory_->CreateDirection(VYRISpecObject_var()));
-    // The 5 are the three directions plus the point and the axis system built as arguments just
+    // The 6 are the four directions plus the point and the axis system built as arguments just
     // above. The three calls that gave nothing left no feature behind.
-    EXPECT_EQ(VYRModel::FeatureCount(part_), before + 5);
+    EXPECT_EQ(VYRModel::FeatureCount(part_), before + 6);
 }
 
 // The line runs from point + start * direction to point + end * direction; an empty parameter
@@ -49,49 +66,65 @@
 TEST_F(ShapeDesignFactoryTest, LineKnowsWhereItStartsAndEnds)
 {
     // The point lies off the origin on all three axes, so a line that ignored it would be noticed.
-    // The direction is Z, the normal of reference plane 1, which is why only the Z of the ends
-    // differs between the cases.
+    // Along Z, the normal of reference plane 1, only the Z of the ends moves. The slanted direction
+    // moves all three coordinates, and Y against the two others.
     VYRISpecObject_var point(VYRModel::Point(part_, {0.1, 0.2, 0.3}));
     VYRIGSMDirection_var up = factory_->CreateDirection(VYRISpecObject_var(VYRModel::ReferencePlane(part_, 1)));
-
-    struct Case {
-        const char* what;
+    VYRIGSMDirection_var slanted =
+        factory_->CreateDirection(VYRISpecObject_var(VYRModel::Line(part_, {1, 1, 1}, {2, -1, 2})));
+    const VYRMathVector zAxis(0, 0, 1), slope(2 / 3.0, -1 / 3.0, 2 / 3.0);
+
+    struct Case {
+        const char* what;
+        VYRIGSMDirection_var direction;
         VYRICkeParm_var start, end;
-        double startZ, endZ;
-    };
-    // Each expected Z is 0.3 plus the parameter: with -0.01 and 0.05 the line runs from 0.29 to
-    // 0.35. A negative start lies behind the point.
+        VYRMathVector along, first, last;
+    };
+    // Each expected end is the point plus the parameter times the unit direction. Along Z, with
+    // -0.01 and 0.05, the line runs from 0.29 to 0.35. Along the slope 0.03 adds (0.02, -0.01, 0.02)
+    // and -0.06 adds (-0.04, 0.02, -0.04). A negative start lies behind the point.
     const std::vector<Case> cases = {
-        {"from the point", Length("StLen", 0.0), Length("EnLen", 0.02), 0.3, 0.32},
-        {"both offset", Length("StLen", -0.01), Length("EnLen", 0.05), 0.29, 0.35},
-        {"no start parameter", VYRICkeParm_var(), Length("EnLen", 0.02), 0.3, 0.32},
-        {"no parameters", VYRICkeParm_var(), VYRICkeParm_var(), 0.3, 0.3},
+        {"from the point", up, Length("StLen", 0.0), Length("EnLen", 0.02), zAxis, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.32}},
+        {"both offset", up, Length("StLen", -0.01), Length("EnLen", 0.05), zAxis, {0.1, 0.2, 0.29}, {0.1, 0.2, 0.35}},
+        {"no start parameter", up, VYRICkeParm_var(), Length("EnLen", 0.02), zAxis, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.32}},
+        {"no parameters", up, VYRICkeParm_var(), VYRICkeParm_var(), zAxis, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}},
+        {"slanted, from the point", slanted, Length("StLen", 0.0), Length("EnLen", 0.03), slope,
+         {0.1, 0.2, 0.3}, {0.12, 0.19, 0.32}},
+        {"slanted, both offset", slanted, Length("StLen", -0.06), Length("EnLen", 0.03), slope,
+         {0.06, 0.22, 0.26}, {0.12, 0.19, 0.32}},
+        {"slanted, no end parameter", slanted, Length("StLen", -0.06), VYRICkeParm_var(), slope,
+         {0.06, 0.22, 0.26}, {0.1, 0.2, 0.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VYRIGSMLinePtDir_var line = factory_->CreateLine(point, up, c.start, c.end, 1, VYRISpecObject_var());
+        VYRIGSMLinePtDir_var line = factory_->CreateLine(point, c.direction, c.start, c.end, 1, VYRISpecObject_var());
         ASSERT_TRUE(line);
-        VYRMathVector start, end, direction;
-        ASSERT_EQ(line->GetEnds(start, end), S_OK);
-        EXPECT_VECTOR_NEAR(start, 0.1, 0.2, c.startZ);
-        EXPECT_VECTOR_NEAR(end, 0.1, 0.2, c.endZ);
-        // The direction holds even in the last case, where both ends fall on the point, so it
+        ExpectEnds(line, c.first, c.last);
+        // The direction holds even without parameters, where both ends fall on the point, so it
         // cannot be worked out from the ends.
+        VYRMathVector direction;
         ASSERT_EQ(line->GetDirection(direction), S_OK);
-        EXPECT_VECTOR_NEAR(direction, 0, 0, 1);
+        ExpectVector(direction, c.along);
         EXPECT_EQ(VYRIMechanicalFeature_var(line)->GetPart(), VYRISpecObject_var(part_));
     }
 
-    // The handle to the end parameter is kept because the line goes on using that same parameter:
-    // setting it to 0.07 and computing again moves the tip to 0.3 + 0.07 = 0.37.
-    VYRICkeParm_var end = Length("EnLen", 0.02);
-    VYRIGSMLinePtDir_var line = factory_->CreateLine(point, up, Length("StLen", 0.0), end, 1, VYRISpecObject_var());
+    // The handles to the parameters are kept because the line goes on using those same parameters:
+    // setting the end to 0.07 and computing again moves the tip to 0.3 + 0.07 = 0.37, while the
+    // start stays on the point.
+    VYRICkeParm_var start = Length("StLen", 0.0), end = Length("EnLen", 0.02);
+    VYRIGSMLinePtDir_var line = factory_->CreateLine(point, up, start, end, 1, VYRISpecObject_var());
     ASSERT_TRUE(line);
     ASSERT_EQ(end->ValuateFromReal(0.07), S_OK);
     EXPECT_EQ(line->Compute(0), S_OK);
-    VYRMathVector start, tip;
-    ASSERT_EQ(line->GetEnds(start, tip), S_OK);
-    EXPECT_VECTOR_NEAR(tip, 0.1, 0.2, 0.37);
+    ExpectEnds(line, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.37});
+
+    // One Compute follows both parameters, here to either side of the point along the slope.
+    VYRIGSMLinePtDir_var sloping = factory_->CreateLine(point, slanted, start, end, 1, VYRISpecObject_var());
+    ASSERT_TRUE(sloping);
+    ASSERT_EQ(start->ValuateFromReal(-0.06), S_OK);
+    ASSERT_EQ(end->ValuateFromReal(0.06), S_OK);
+    EXPECT_EQ(sloping->Compute(0), S_OK);
+    ExpectEnds(sloping, {0.06, 0.22, 0.26}, {0.14, 0.18, 0.34});
 }
 
 TEST_F(ShapeDesignFactoryTest, LineNeedsAPointAndADirection)
@@ -152,6 +185,34 @@
     EXPECT_NEAR(math.DistanceTo(first), math.DistanceTo(last), 1e-12);
 }
 
+// A slanted line loses its part along the plane's normal and nothing else, so a direction that is
+// already parallel to the plane comes back as it was.
+TEST_F(ShapeDesignFactoryTest, ProjectedSlantedLineLosesOnlyItsPartAlongTheNormal)
+{
+    VYRISpecObject_var slanted(VYRModel::Line(part_, {1, 1, 1}, {2, -1, 2}));
+    struct Case {
+        const char* what;
+        VYRMathVector normal, remainder;
+    };
+    // The remainder is (2, -1, 2) less its part along the normal, before it is brought to unit
+    // length. For (0, 3, 4) that part is 5 / 25 of the normal, which is (0, 0.6, 0.8).
+    const std::vector<Case> cases = {
+        {"onto a plane parallel to XY", {0, 0, 1}, {2, -1, 0}},
+        {"onto a plane parallel to YZ", {1, 0, 0}, {0, -1, 2}},
+        {"onto an oblique plane", {0, 3, 4}, {2, -1.6, 1.2}},
+        {"onto a plane parallel to the line", {1, 0, -1}, {2, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VYRISpecObject_var support(VYRModel::Plane(part_, {0, 0, -1}, c.normal));
+        VYRISpecObject_var projection = factory_->CreateProject(slanted, support, VYRIGSMDirection_var(), true, 0);
+        ASSERT_TRUE(projection);
+        const VYRMathVector projected = DirectionOf(factory_->CreateDirection(projection));
+        EXPECT_EQ(projected.IsOrthogonal(c.normal), 1);
+        ExpectVector(projected, c.remainder.Normalized());
+    }
+}
+
 TEST_F(ShapeDesignFactoryTest, ProjectionNeedsALineNotPerpendicularToAPlane)
 {
     VYRISpecObject_var plane(VYRModel::ReferencePlane(part_, 1));
@@ -179,7 +240,11 @@
     EXPECT_EQ(VYRModel::FeatureCount(part_), before);
     // The same line and plane succeed together, so the refusals above come from the other input of
     // each case.
-    EXPECT_TRUE(factory_->CreateProject(flat, plane, VYRIGSMDirection_var(), true, 0));
+    VYRISpecObject_var accepted = factory_->CreateProject(flat, plane, VYRIGSMDirection_var(), true, 0);
+    ASSERT_TRUE(accepted);
+    // (1, 1, 0) at unit length.
+    const double half = std::sqrt(0.5);
+    ExpectVector(DirectionOf(factory_->CreateDirection(accepted)), {half, half, 0});
 }
 
 }  // namespace
